The frame-speed panel tests mostly move the slider up from the bottom and only by keyboard or setter. Nothing checks stepping back down, dragging the handle, or keys following a range the main window has set. Setter calls that find the slider already away from 0 are also missing: a repeated level, a return to 0, a narrowed range, a raised minimum and a huge value at the top. Please cover these cases, and check that a disabled slider also ignores a drag. A camera's speed depends on these moves being reported exactly once.

The panel has one job that matters to the rest of the program: whatever moves the frame-speed slider, a changed position must come out through `valueFrameSpeedChanged`, and an unchanged one must stay silent. The header promises this for setter calls and for moves by the user alike. The tests should therefore exercise the ways in which a position can change, and at present they cover mainly the upward half.

The keyboard test shows the gap most plainly. Its recorded list is `{1, 3}` and it stops with the slider at 3. Those values come from one step up and a jump to the top, followed by a repeated End that is silent. Nothing in that test steps down again, so a fault in the downward direction, or an extra emission at the lower end, would go unnoticed there.

The setter test has a quieter limit. Its final check compares the getter with `emitted.isEmpty() ? 0 : emitted.last()`, so a call that emits nothing is expected to leave the slider at 0. That is correct only when the slider starts at 0. The check cannot describe a silent call on a slider that already stands at 3, which is probably the common case when the main window sends the level of the open camera again.

A concrete input makes this clear. Suppose the slider stands at 3 in the range 0 to 3 and the setter receives 3, 0, 0. The range stays, the position does not change, and the recorded list is empty. The present expression would then expect 0 from `GetFrameSpeedSliderPos`, although the right answer is 3. The new test expects `int(earlierValue)` when the list is empty, which gives 3 for this input.

I could add an earlier-value column to the existing setter table, but then each of its rows would need another number that is nearly always 0, and the rows would become harder to read. A second table, `setValueFromEarlierPosition`, keeps the starting position as its subject. It first brings the slider to a known place, confirms that place through the getter, and only then creates the spy, so the recording holds the tested call alone.

The rows follow from how a slider treats its range. Starting at 6 in 0 to 7, a call with 6, 0, 3 leaves no room for 6, so the slider ends at 3 and `{3}` is recorded. Starting at 2 in 0 to 7, a call with 2, 0, 3 narrows the range above the position, so nothing is recorded and the getter still says 2. Starting at 1, a call with 1, 2, 5 lifts the slider to the new minimum, and `{2}` is recorded.

Two more rows guard the ends. A call with 0, 0, 0 from position 2 must record `{0}`, because there 0 is a real change and not the resting state of a fresh panel. A call with `UINT_MAX` and no new range, made when the slider is already at 3, must be silent. If the large unsigned value were converted carelessly to a negative number, the slider would fall to the bottom and a 0 would appear in the list.

I deliberately leave one combination out of the table: a call that both changes the range so that the current position no longer fits and asks for a different level inside the new range. Depending on how the setter orders its two steps, the slider may stop briefly at the edge of the range and report that stop as well. The header does not settle whether this counts as one report or two, so a fixed list would pin an ordering that nobody has promised.

The range set by the main window also has to hold for the user's own moves. In `keysFollowTheSetRange` the setter receives 0, 2, 5, and the slider is expected at 2. End must then reach 5, Left must give 4, and Home must return to 2 and not to 0. A further Left at the minimum adds nothing, so the whole recording is `{5, 4, 2}`. This catches a key handler or a slider property that still works with the limits the panel was built with.

Dragging needs a small helper, because it consists of a press on the handle, a move and a release. The shared test helpers already offer `SliderHandleCentre` for the press. I build the move as a `QMouseEvent` with the left button held and send it straight to the slider. `QTest::mouseMove` would be shorter, but it may rely on the real cursor, and whether its event carries the held button probably depends on the Qt version. The hand-built event leaves neither to chance, and it is the reason for the two new includes.

The targets of the drags are the two ends of the slider, not points between levels. A middle target would depend on the width of the handle and the groove in the current style, whereas a position at the far right is clamped to the maximum and one at x equal to 0 to the minimum. Each drag contains a single move, so there are no intermediate levels to record. On a fresh panel the first drag must give `{3}`, and the drag back must extend this to `{3, 0}`.

The same helper strengthens the disabled case. At present that check presses Right on the disabled slider and expects `valueSpy` to be empty. With a drag to the right end placed before the same count, the check covers the mouse as well as the keyboard. If the slider accepted the drag, it would move to 3 and the count would no longer be 0. The check itself stays as it is, so it only becomes stricter.

In the keyboard test I keep both existing comparisons and continue from where they stop. Left takes the slider from 3 to 2, the first Home takes it to 0, and the second Home finds it there already. The complete list is then `{1, 3, 2, 0}`, and the getter must report 0. Because the earlier comparisons stay in front, a failure still shows whether the upward or the downward half is at fault.

The opening comment says that the tests drive the panel by key presses, mouse clicks or setter calls, so it has to mention handle drags too. Nothing in the panel needs to change, since these expectations follow from the header and from ordinary `QSlider` behaviour. The one thing I still want to confirm by running the tests is that the drag works on a panel that has not been shown. It probably does, because both the press position and the two targets are taken from the slider's own current size.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame-speed panel built from a text table. Controls finds the panel's group box and
  * reads the grid cells where the low and high labels, the slider and the note must sit. Each test
- * then drives the panel by key presses, mouse clicks or setter calls while QSignalSpy records
+ * then drives the panel by key presses, mouse clicks, handle drags or setter calls while QSignalSpy records
  * valueFrameSpeedChanged and framespeedPanelHideStatusChanged. SpyInts turns those recordings into
  * the int lists that are compared. Every test builds a fresh panel, so slider state never carries
  * over from one test to the next.
@@ -10,9 +10,11 @@
 #include "paneltesthelpers.h"
 #include "rytoolbutton.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QtTest>
 
@@ -63,6 +65,17 @@
     QLabel* note = nullptr;
 };
 
+// Grabs the slider's handle with the left button, drags it to x in one move and lets go. The move
+// is built by hand so that it carries the held button and does not depend on the real cursor.
+void DragHandleTo(QSlider* slider, int x)
+{
+    const QPoint end(x, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, SliderHandleCentre(slider));
+    QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(slider, &move);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 }  // namespace
 
 class TestRyFramePanel : public QObject
@@ -73,10 +86,14 @@
     void builtLook();
     void missingTextsLeaveEmptyLabels();
     void userMoveEmits();
+    void dragEmits();
+    void keysFollowTheSetRange();
     void disabledSliderIgnoresTheUser();
 
     void setValue_data();
     void setValue();
+    void setValueFromEarlierPosition_data();
+    void setValueFromEarlierPosition();
 };
 
 void TestRyFramePanel::builtLook()
@@ -149,6 +166,50 @@
 
     QCOMPARE(SpyInts(valueSpy), QList<int>({1, 3}));
     QCOMPARE(panel.GetFrameSpeedSliderPos(), 3);
+
+    // The way down: the second Home press finds the slider already at 0.
+    QTest::keyClick(c.slider, Qt::Key_Left);
+    QTest::keyClick(c.slider, Qt::Key_Home);
+    QTest::keyClick(c.slider, Qt::Key_Home);
+
+    QCOMPARE(SpyInts(valueSpy), QList<int>({1, 3, 2, 0}));
+    QCOMPARE(panel.GetFrameSpeedSliderPos(), 0);
+}
+
+void TestRyFramePanel::dragEmits()
+{
+    RyFramePanel panel(kTable, nullptr);
+    Controls c(panel);
+    QVERIFY(c.valid());
+    QSignalSpy valueSpy(&panel, &RyFramePanel::valueFrameSpeedChanged);
+
+    // The ends are clamped to the range, so the result does not depend on the style's handle size.
+    DragHandleTo(c.slider, c.slider->width() - 1);
+    QCOMPARE(SpyInts(valueSpy), QList<int>({3}));
+    QCOMPARE(panel.GetFrameSpeedSliderPos(), 3);
+
+    DragHandleTo(c.slider, 0);
+    QCOMPARE(SpyInts(valueSpy), QList<int>({3, 0}));
+    QCOMPARE(panel.GetFrameSpeedSliderPos(), 0);
+}
+
+void TestRyFramePanel::keysFollowTheSetRange()
+{
+    RyFramePanel panel(kTable, nullptr);
+    Controls c(panel);
+    QVERIFY(c.valid());
+    panel.SetFrameSpeedValue(0, 2, 5);
+    QCOMPARE(panel.GetFrameSpeedSliderPos(), 2);
+    QSignalSpy valueSpy(&panel, &RyFramePanel::valueFrameSpeedChanged);
+
+    QTest::keyClick(c.slider, Qt::Key_End);
+    QTest::keyClick(c.slider, Qt::Key_Left);
+    QTest::keyClick(c.slider, Qt::Key_Home);
+    // Home stops at the set minimum, 2, and Left cannot go below it.
+    QTest::keyClick(c.slider, Qt::Key_Left);
+
+    QCOMPARE(SpyInts(valueSpy), QList<int>({5, 4, 2}));
+    QCOMPARE(panel.GetFrameSpeedSliderPos(), 2);
 }
 
 void TestRyFramePanel::disabledSliderIgnoresTheUser()
@@ -162,6 +223,7 @@
     panel.EnableFrameSpeed(false);
     QVERIFY(!c.slider->isEnabled());
     QTest::keyClick(c.slider, Qt::Key_Right);
+    DragHandleTo(c.slider, c.slider->width() - 1);
     QCOMPARE(valueSpy.count(), 0);
 
     // The title bar stays usable, and the main window can still move it.
@@ -241,5 +303,44 @@
     QCOMPARE(panel.GetFrameSpeedSliderPos(), emitted.isEmpty() ? 0 : emitted.last());
 }
 
+void TestRyFramePanel::setValueFromEarlierPosition_data()
+{
+    // The slider first stands at earlierValue in the range 0 to earlierMax.
+    QTest::addColumn<unsigned>("earlierValue");
+    QTest::addColumn<unsigned>("earlierMax");
+    QTest::addColumn<unsigned>("value");
+    QTest::addColumn<unsigned>("min");
+    QTest::addColumn<unsigned>("max");
+    QTest::addColumn<QList<int>>("emitted");
+
+    QTest::newRow("(3,0,0) repeated, silent") << 3u << 3u << 3u << 0u << 0u << QList<int>{};
+    QTest::newRow("(0,0,0) returns to the bottom") << 2u << 3u << 0u << 0u << 0u << QList<int>{0};
+    QTest::newRow("(6,0,3) narrowing pulls it down") << 6u << 7u << 6u << 0u << 3u << QList<int>{3};
+    QTest::newRow("(2,0,3) narrowing above it, silent") << 2u << 7u << 2u << 0u << 3u << QList<int>{};
+    QTest::newRow("(1,2,5) raised minimum lifts it") << 1u << 3u << 1u << 2u << 5u << QList<int>{2};
+    QTest::newRow("huge value at the top, silent")
+        << 3u << 3u << UINT_MAX << 0u << 0u << QList<int>{};
+}
+
+void TestRyFramePanel::setValueFromEarlierPosition()
+{
+    QFETCH(unsigned, earlierValue);
+    QFETCH(unsigned, earlierMax);
+    QFETCH(unsigned, value);
+    QFETCH(unsigned, min);
+    QFETCH(unsigned, max);
+    QFETCH(QList<int>, emitted);
+    RyFramePanel panel(kTable, nullptr);
+    panel.SetFrameSpeedValue(earlierValue, 0, earlierMax);
+    QCOMPARE(panel.GetFrameSpeedSliderPos(), int(earlierValue));
+    QSignalSpy valueSpy(&panel, &RyFramePanel::valueFrameSpeedChanged);
+
+    panel.SetFrameSpeedValue(value, min, max);
+
+    QCOMPARE(SpyInts(valueSpy), emitted);
+    // A silent call must leave the slider where it stood.
+    QCOMPARE(panel.GetFrameSpeedSliderPos(), emitted.isEmpty() ? int(earlierValue) : emitted.last());
+}
+
 QTEST_MAIN(TestRyFramePanel)
 #include "tst_ryframepanel.moc"
